The headers for the Murmur and Spooky hashes promise that the input needs no alignment, but the tests barely check it. One test hashes a single 40-byte message at one odd address, with the two Murmur functions only. Its length is a multiple of both word sizes, so leftover tail bytes are never hashed from a misaligned address, and Spooky is not covered at all.

Every input these tests hash should also be checked at each offset from an 8-byte boundary, with differing bytes around it. A failure should say which offset it concerns. Existing checks and expected values must stay.

Both hash headers state that the input needs no alignment, and callers are entitled to rely on that. The engine seeds in the Murmur header are for script class names, value arrays and collision cells, and such data need not all start on an 8-byte boundary. So I treat the promise as part of the contract these tests should pin down.

Today the promise rests on one test. It copies the 40 bytes from Message(40) to shifted + 3 and compares MurmurHash2 and MurmurHash64A there with the same calls on bytes.data(). That is one offset, one length and two functions. Nothing in that test calls SpookyHash128 or SpookyHashShort.

The length makes the gap wider than it first looks. MurmurHash2 takes whole 4-byte words and then 0 to 3 remaining bytes, and 40 leaves no remainder. It leaves none for 8-byte words either. The code for the tail is probably where an address or count mistake is easiest to make, and the unaligned test never reaches it in either function.

The fixed-vector tests do reach the tails, but they pass bytes.data() straight from a vector, which in practice is well aligned. The two properties, odd length and odd address, are therefore each tested without the other. The remedy is to combine them: take the inputs that already have known answers and hash each of them from several addresses.

There is a second weakness of the same kind. A hash that reads one byte past the end of a message gets whatever follows it in memory. If that byte happens to be zero, the result can still be right. The bytes after the 40 in shifted are never set, so the present test could not reveal such a read dependably.

I therefore want one helper, ForEachPlacement, that takes a message and a check. It lays the message out at offsets 0 to 7 past an 8-byte boundary, first with 0x00 in all surrounding bytes and then with 0xFF. That makes sixteen placements per message. Eight offsets are enough, because an address modulo 8 decides the alignment of any word up to 64 bits.

The buffer is a vector of 64-bit words with message.size() / 8 + 4 elements, and the copy starts at byte 8 + offset. For the 40-byte message that is 9 words, or 72 bytes. At offset 3 the copy occupies bytes 11 to 50 and leaves 21 filler bytes behind it. The tightest case is a length such as 7 at offset 7: 32 bytes in total, the copy at 15 to 21, and 10 filler bytes after it. So there are always at least eight filler bytes on both sides.

Take a 5-byte message and suppose MurmurHash2 mixed in a sixth byte. Under the present lines the result depends on what lies after the vector's data, so the fault could go unnoticed. Under the new lines the sixth byte is 0x00 in one placement and 0xFF in another. Both would have to produce the same fixed v.hash, so at least one of the two should fail. The trace then names the offset and the filler.

An alternative is to widen the existing unaligned test with a loop over lengths and offsets, comparing against the aligned call. That only shows that two calls agree. Running the placements inside the table tests compares each one with the independent expected value, which is stronger and needs no new data. The dedicated test stays, with its message and seeds, but uses the helper in place of its own buffer, so offset 3 is still among the cases.

I keep the original direct call in each table test and add the placements after it. For an empty message the vector's data() may be a null pointer, while a placed copy always has a real address, so replacing the direct call could quietly lose a case. For the same reason the helper uses std::copy over iterators, which is well defined for an empty range, whereas memcpy with a null source is not.

VerificationValue feeds its hash function keys of growing length and then the concatenated results, which are 1024, 2048 or 4096 bytes for hashes of 4, 8 or 16 bytes. These inputs deserve the same treatment, and its adapter signature already fits. A small function, ExpectSameAtEveryPlacement, hashes each placement into a 16-byte array and compares the first hashBytes bytes with the result already obtained. The published constants remain the final judge of the value itself, and the signature of VerificationValue does not change.

Spooky needs care because its two pointer arguments carry the seeds in and the hash out. Every placement must therefore start from fresh variables, or the second one would be seeded with the first one's result. At 191 and 192 bytes I also place SpookyHashShort by itself, since above the switch the general function no longer exercises it. At 191 both functions must repeat their shared result in each placement, and at 192 each must repeat its own.

The author table check uses ASSERT_EQ, so it stops at the first wrong length. Inside a lambda an ASSERT only returns from the lambda, and the outer loop would carry on through the remaining lengths. A HasFatalFailure test after the placements restores the early stop, at the cost of up to sixteen messages for the length that failed.

The remaining changes are small. The helper needs <algorithm> for std::copy, and I include <cstddef> as well because std::size_t is used throughout. The opening comment says that further tests cover unaligned input, which undersells the new arrangement, so it should describe the placements. The additional hashing is modest, since the messages here are at most a few kilobytes. All new expectations follow from the header's promise and from values already checked, so they should hold for the hashes as they stand.

@@ -2,14 +2,17 @@
  * Compares the Murmur and Spooky hashes with fixed expected values. Tables from the included
  * fixture give length, seed and result, and Message rebuilds the input bytes from the length
  * alone. VerificationValue condenses 256 hashes into one number, with small lambdas adapting each
- * hash function to a common signature. Further tests cover unaligned input and the length at which
- * Spooky changes its form.
+ * hash function to a common signature. Each input is also hashed from copies at all eight offsets
+ * from an 8-byte boundary, between two different fillers, and must give the same result there. A
+ * further test covers the length at which Spooky changes its form.
  */
 #include "Runtime/Base/Strings/MurmurHash.h"
 #include "Runtime/Base/Strings/SpookyHash.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -43,6 +46,49 @@
 
 #include "Fixtures/HashVectors.inc"
 
+// Start offsets 0 to 7 from an 8-byte boundary cover every alignment a 64-bit word can have.
+constexpr std::size_t kOffsetCount = 8;
+
+// Calls check with the address of a copy of the message at each of those offsets, once with 0x00
+// and once with 0xFF in all bytes around the copy. At least eight such bytes lie on either side, so
+// a hash that mixes in a byte from outside the message shows up as a mismatch.
+template <typename Check>
+void ForEachPlacement(const std::vector<std::uint8_t>& message, Check check)
+{
+    // Allocated as 64-bit words so that the storage starts on an 8-byte boundary.
+    std::vector<std::uint64_t> words(message.size() / 8 + 4);
+    std::uint8_t* storage = reinterpret_cast<std::uint8_t*>(words.data());
+    for (int filler : {0x00, 0xFF})
+    {
+        for (std::size_t offset = 0; offset < kOffsetCount; ++offset)
+        {
+            SCOPED_TRACE(::testing::Message() << "offset " << offset << " filler " << filler);
+            // Filled afresh each time, because the previous copy began one byte earlier.
+            std::memset(storage, filler, words.size() * sizeof(std::uint64_t));
+            std::uint8_t* placed = storage + kOffsetCount + offset;
+            std::copy(message.begin(), message.end(), placed);
+            check(placed);
+        }
+    }
+}
+
+// For hash functions in the signature VerificationValue takes: every placement of the message must
+// give the expected bytes.
+template <typename HashFunction>
+void ExpectSameAtEveryPlacement(const std::vector<std::uint8_t>& message, std::uint32_t seed,
+                                const std::uint8_t* expected, std::size_t hashBytes,
+                                HashFunction hash)
+{
+    ForEachPlacement(message,
+                     [&](const std::uint8_t* placed)
+                     {
+                         std::uint8_t result[16] = {};
+                         hash(placed, message.size(), seed, result);
+                         EXPECT_EQ(std::memcmp(result, expected, hashBytes), 0)
+                             << "length " << message.size() << " seed " << seed;
+                     });
+}
+
 // The message the generator hashes: (i * 131 + 7) & 0xFF.
 std::vector<std::uint8_t> Message(std::size_t length)
 {
@@ -69,11 +115,15 @@
         key[i] = static_cast<std::uint8_t>(i);
         hash(key, static_cast<std::size_t>(i), static_cast<std::uint32_t>(256 - i),
              &hashes[i * hashBytes]);
+        ExpectSameAtEveryPlacement(std::vector<std::uint8_t>(key, key + i),
+                                   static_cast<std::uint32_t>(256 - i), &hashes[i * hashBytes],
+                                   hashBytes, hash);
     }
     // Sixteen bytes hold the widest result, Spooky's. A 4-byte hash fills only the first four,
     // which are all that is read.
     std::uint8_t final[16] = {};
     hash(hashes.data(), hashes.size(), 0, final);
+    ExpectSameAtEveryPlacement(hashes, 0, final, hashBytes, hash);
     // Each byte is widened to 32 unsigned bits before the shift; as a promoted int, a high byte
     // shifted by 24 could run into the sign bit.
     return static_cast<std::uint32_t>(final[0]) | static_cast<std::uint32_t>(final[1]) << 8 |
@@ -96,6 +146,12 @@
         std::vector<std::uint8_t> bytes = Message(v.length);
         EXPECT_EQ(MurmurHash2(bytes.data(), v.length, v.seed), v.hash)
             << "length " << v.length << " seed " << v.seed;
+        ForEachPlacement(bytes,
+                         [&v](const std::uint8_t* placed)
+                         {
+                             EXPECT_EQ(MurmurHash2(placed, v.length, v.seed), v.hash)
+                                 << "length " << v.length << " seed " << v.seed;
+                         });
     }
 }
 
@@ -106,6 +162,12 @@
         std::vector<std::uint8_t> bytes = Message(v.length);
         EXPECT_EQ(MurmurHash64A(bytes.data(), v.length, v.seed), v.hash)
             << "length " << v.length << " seed " << v.seed;
+        ForEachPlacement(bytes,
+                         [&v](const std::uint8_t* placed)
+                         {
+                             EXPECT_EQ(MurmurHash64A(placed, v.length, v.seed), v.hash)
+                                 << "length " << v.length << " seed " << v.seed;
+                         });
     }
 }
 
@@ -124,14 +186,14 @@
 TEST(MurmurHash, UnalignedInputHashesLikeAligned)
 {
     std::vector<std::uint8_t> bytes = Message(40);
-    // The aligned array makes shifted + 3 misaligned for certain, and 3 + 40 bytes stay within its
-    // 48.
-    alignas(8) std::uint8_t shifted[48];
-    std::memcpy(shifted + 3, bytes.data(), bytes.size());
-    EXPECT_EQ(MurmurHash2(shifted + 3, 40, kMurmurSeedValueArray),
-              MurmurHash2(bytes.data(), 40, kMurmurSeedValueArray));
-    EXPECT_EQ(MurmurHash64A(shifted + 3, 40, kMurmurSeedCollisionCell),
-              MurmurHash64A(bytes.data(), 40, kMurmurSeedCollisionCell));
+    const std::uint32_t hash32 = MurmurHash2(bytes.data(), 40, kMurmurSeedValueArray);
+    const std::uint64_t hash64 = MurmurHash64A(bytes.data(), 40, kMurmurSeedCollisionCell);
+    ForEachPlacement(bytes,
+                     [&](const std::uint8_t* placed)
+                     {
+                         EXPECT_EQ(MurmurHash2(placed, 40, kMurmurSeedValueArray), hash32);
+                         EXPECT_EQ(MurmurHash64A(placed, 40, kMurmurSeedCollisionCell), hash64);
+                     });
 }
 
 TEST(SpookyHash128, MatchesIndependentVectorsForShortAndLongForms)
@@ -146,6 +208,15 @@
         SpookyHash128(bytes.data(), v.length, &h1, &h2);
         EXPECT_EQ(h1, v.hash1) << "length " << v.length;
         EXPECT_EQ(h2, v.hash2) << "length " << v.length;
+        ForEachPlacement(bytes,
+                         [&v](const std::uint8_t* placed)
+                         {
+                             std::uint64_t p1 = v.seed1;
+                             std::uint64_t p2 = v.seed2;
+                             SpookyHash128(placed, v.length, &p1, &p2);
+                             EXPECT_EQ(p1, v.hash1) << "length " << v.length;
+                             EXPECT_EQ(p2, v.hash2) << "length " << v.length;
+                         });
     }
 }
 
@@ -162,6 +233,18 @@
         SpookyHash128(buffer, static_cast<std::size_t>(i), &h1, &h2);
         // The table keeps only the low 32 bits of the first half.
         ASSERT_EQ(static_cast<std::uint32_t>(h1), kSpookyAuthorTable[i]) << "length " << i;
+        ForEachPlacement(std::vector<std::uint8_t>(buffer, buffer + i),
+                         [i](const std::uint8_t* placed)
+                         {
+                             std::uint64_t p1 = 0;
+                             std::uint64_t p2 = 0;
+                             SpookyHash128(placed, static_cast<std::size_t>(i), &p1, &p2);
+                             ASSERT_EQ(static_cast<std::uint32_t>(p1), kSpookyAuthorTable[i])
+                                 << "length " << i;
+                         });
+        // An ASSERT in the lambda leaves only the lambda, so the loop has to be ended here.
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -193,5 +276,15 @@
         // At 191 bytes both calls must agree; at 192 the general function takes the long form and
         // the results must differ.
         EXPECT_EQ(a1 == b1 && a2 == b2, length < 192) << "length " << length;
-    }
-}
+        // Each function must also repeat its own result wherever the bytes lie.
+        ForEachPlacement(Message(length),
+                         [&](const std::uint8_t* placed)
+                         {
+                             std::uint64_t p1 = 5, p2 = 6, q1 = 5, q2 = 6;
+                             SpookyHash128(placed, length, &p1, &p2);
+                             SpookyHashShort(placed, length, &q1, &q2);
+                             EXPECT_TRUE(p1 == a1 && p2 == a2) << "length " << length;
+                             EXPECT_TRUE(q1 == b1 && q2 == b2) << "short form, length " << length;
+                         });
+    }
+}
